In the position editor, a piece picked up from the board can only be moved to another square or put back. The right button makes no difference to it, and pressing a hand stand ignores it and takes a piece out of the hand instead.

A right press should put the picked-up piece down turned over, promoted or unpromoted, on its own square too. Pressing a stand should move it off the board into that hand as its unpromoted kind. A king stays where it is, still picked up. Left presses on the board keep working as they do.

The editor has two ways of working with a piece: one held from the palette and one lifted from the board. They are treated unequally. The comment in promotedOf describes a right press as placing a held piece promoted where the kind allows it, and pressStand puts a held piece into a hand. A lifted piece gets neither service. Setting up a mid-game position by rearranging pieces therefore keeps sending the user back to the palette.

On the board side, the lifted branch of pressSquare never looks at rightButton. It copies the code from the lifted square to the pressed one if the two differ, empties the old square, and lets go. If the pressed square is the lifted one, the board is left alone. So either button gives the same result, and a piece that is already standing in the right place cannot be promoted by picking it up.

On the stand side, pressStand only asks whether heldCode_ is set. With a board piece lifted and nothing held, it falls into the last branch, which checks k and lowers hand[k]. A user who lifts a piece and presses a stand most likely wants the piece to go there. Instead the count under the cursor drops by one, or nothing happens if it is zero, and the piece is still on the board.

For the right button I want a lifted piece to be turned over, not merely promoted. A palette piece is always placed fresh, so promoting is the only useful direction there. A lifted piece may already be promoted, though, and the user then needs the way back as well. Using promotedOf alone would leave a promoted piece unchanged, because any kind outside its list comes back as it is. So I need its inverse, plus a small function that picks whichever of the two applies.

The inverse must list its kinds explicitly. The promoted kinds are each one magnitude above their unpromoted kind, but the numbering is not a uniform alternation: 卒 is 3, directly after と at 2, and it is not a promotion of anything. Subtracting one from any unlisted kind would turn a 卒 into a と. With a switch over the six promoted kinds, everything else, including golds, kings and the Chinese pieces, falls through to default unchanged.

The sign matters too. Bottom pieces are negative, so promoting goes away from zero and unpromoting goes towards it: c + 1 for a negative code and c - 1 for a positive one. The two directions cannot interfere, because no kind is both promotable and promoted. If promotedOf changes the code, that is the answer; otherwise unpromotedOf decides, and a piece with only one face comes back as it went in.

Take a bottom pawn, code -1, lifted from (7,7) and put down with the right button on an empty (7,4). The present code leaves -1 on (7,4) and empties (7,7). With the change, (7,4) holds -2 and (7,7) is empty. For a top と, code 2, lifted and right-pressed on its own square, the present code leaves 2 there; the new code leaves 1. In both cases the lifted piece is let go afterwards, as it is today.

The own-square case deserves care, because the reference to the pressed square and the reference to the lifted square are then the same int. I read the piece into a local first, empty the lifted square, and write the pressed square last. When the squares differ, this is an ordinary move. When they coincide, the final write restores the piece, turned over or not. That removes the need for the coordinate comparison, and a left press on the own square still leaves the board as it was.

One consequence is that two right presses on the same piece turn it over, since the first press picks it up and the second puts it down. Today those two presses have no net effect on the board. I think this is the most natural gesture for the feature, and it needs no new state. The calling code already passes button == kRightButton to pressSquare, so the button information reaches the editor without any change there.

For the stands, I add a branch between the held one and the lowering one. It puts the lifted piece into whichever hand was pressed, empties its square and clears liftedX_ and liftedY_. The index k plays no part, just as it plays none for a held piece: the kind decides where the piece goes. Nor does the owner's sign matter, because the existing held branch takes the magnitude too, and a hand stores counts by kind only.

Both branches need the same steps: map the magnitude to a hand index, refuse index 0, and raise the count. I move that into one helper, addToHand, which reports whether the hand took the piece. Since handIndexOfKind already maps a promoted kind to the index of its unpromoted kind, a lifted 角成 lands in the bishop count. There is no need to call unpromotedOf first. The held branch gives the same results through the helper as before.

Consider a bottom bishop, -14, lifted from (2,8), with ownHand[7] at 2 and ownHand[12] at 0, and a press on the bottom stand at k = 7. Today ownHand[7] becomes 1 and the bishop stays on (2,8). With the change ownHand[7] stays 2, ownHand[12] becomes 1, (2,8) is empty and the call returns true. If ownHand[7] were 0, the present call would return false; the new one still moves the bishop and returns true.

A king has hand index 0, so addToHand refuses it and pressStand returns false before touching the board. I leave the king lifted, so the next press on the board can still move it. Letting go at that point would change the editor's state while reporting that nothing changed, and the caller probably relies on that result to decide whether to redraw. It also means that pressing a stand with a king lifted no longer lowers a count. That follows from treating the press as meant for the lifted piece.

Tests should pin the right press in both directions and for both signs, on another square and on the own square, and a 卒 that stays a 卒. A left press on another square should still move the piece unchanged. For the stands, I would check a promoted piece going into its unpromoted count, a king refused with the board, hands and lifted square intact, and a stand press with nothing held or lifted still lowering the count. The hand totals should follow too, since every change is meant to end in settle.

@@ -3,7 +3,9 @@
  * presses it keeps only two pieces of state: the held palette piece and the square of a lifted
  * board piece. Every change to the board or hands ends in settle, which recomputes the hand
  * totals, clears the winner and looks up the bottom king again, so the caller can draw straight
- * after a press. isUsualStart lays out a fresh start and compares it with the board and hands.
+ * after a press. A lifted piece answers the right button and the hand stands as well as plain
+ * moves: the right button puts it down turned over, and a stand takes it off the board into that
+ * hand. isUsualStart lays out a fresh start and compares it with the board and hands.
  */
 #include "flow/position_editor.h"
 
@@ -17,8 +19,8 @@
 // The promoted code of a piece that promotes; the code itself for one that does not.
 rules::PieceCode promotedOf(rules::PieceCode c) {
     namespace k = rules::kind;
-    // Any kind not listed comes back as it is, so a right press with it places the same piece as a
-    // left press.
+    // Any kind not listed comes back as it is, so a right press with it held from the palette
+    // places the same piece as a left press.
     switch (rules::magnitude(c)) {
         case k::歩:
         case k::香:
@@ -33,6 +35,41 @@
     }
 }
 
+// The unpromoted code of a promoted piece; the code itself for any other.
+rules::PieceCode unpromotedOf(rules::PieceCode c) {
+    namespace k = rules::kind;
+    // The promoted kinds are listed one by one: 卒 follows と in the numbering without being
+    // promoted from it, so a step back is right for these kinds only.
+    switch (rules::magnitude(c)) {
+        case k::と:
+        case k::香成:
+        case k::桂成:
+        case k::銀成:
+        case k::角成:
+        case k::飛成:
+            // One magnitude back, towards zero, with the owner's sign kept.
+            return c < 0 ? c + 1 : c - 1;
+        default:
+            return c;
+    }
+}
+
+// The piece with its other face up: promoted if it can promote, unpromoted if it is promoted
+// already. A piece with one face only comes back as it is.
+rules::PieceCode turnedOver(rules::PieceCode c) {
+    const rules::PieceCode promoted = promotedOf(c);
+    return promoted != c ? promoted : unpromotedOf(c);
+}
+
+// Puts one piece into a hand as its unpromoted kind, whichever army it belonged to. False, with
+// the hand unchanged, for a piece that cannot go into a hand (a king).
+bool addToHand(rules::Hand& hand, rules::PieceCode c) {
+    const int index = rules::handIndexOfKind(rules::magnitude(c));
+    if (index == 0) return false;
+    ++hand[index];
+    return true;
+}
+
 }  // namespace
 
 void PositionEditor::begin(rules::SideId sideToMove) {
@@ -65,11 +102,14 @@
         // promoted code.
         square = square == code ? rules::空 : code;
     } else if (liftedX_ != 0) {
-        // A piece picked up goes where it is pressed, over whatever stood there.
-        if (x != liftedX_ || y != liftedY_) {
-            square = position_.board(liftedX_, liftedY_);
-            position_.board(liftedX_, liftedY_) = rules::空;
-        }
+        // A piece picked up goes where it is pressed, over whatever stood there. The right button
+        // turns it over as it is put down, on its own square as on any other.
+        rules::PieceCode& from = position_.board(liftedX_, liftedY_);
+        const rules::PieceCode code = rightButton ? turnedOver(from) : from;
+        // The lifted square is emptied before the pressed one is written, so when both are the
+        // same square the piece ends up back on it.
+        from = rules::空;
+        square = code;
         // Whether moved or pressed on its own square, the lifted piece is let go.
         liftedX_ = liftedY_ = 0;
     } else if (square != rules::空) {
@@ -82,13 +122,19 @@
 bool PositionEditor::pressStand(bool bottom, int k) {
     rules::Hand& hand = bottom ? position_.ownHand : position_.enemyHand;
     if (heldCode_ != rules::空) {
-        // A promoted piece goes into the hand as its unpromoted kind; a king is never held.
-        const int index = rules::handIndexOfKind(rules::magnitude(heldCode_));
-        // Index 0 means the kind cannot go into a hand: nothing changes and settle is skipped.
-        if (index == 0) return false;
-        ++hand[index];
+        // A king cannot go into a hand: nothing changes and settle is skipped.
+        if (!addToHand(hand, heldCode_)) return false;
+    } else if (liftedX_ != 0) {
+        // A piece picked up leaves the board for the hand pressed; its own kind says which count
+        // goes up, not k. A king is refused and stays lifted, so the next press on the board can
+        // still move it.
+        rules::PieceCode& from = position_.board(liftedX_, liftedY_);
+        if (!addToHand(hand, from)) return false;
+        from = rules::空;
+        liftedX_ = liftedY_ = 0;
     } else {
-        // k runs from 1 to kHandSize, and a count of zero is never lowered.
+        // With no piece held or lifted, one of kind k leaves the hand. k runs from 1 to kHandSize,
+        // and a count of zero is never lowered.
         if (k < 1 || k > rules::kHandSize || hand[k] <= 0) return false;
         --hand[k];
     }
